In a version 5 archive image held in memory, two file entries can point at the same stored bytes with the same size. Today the in-place descrambling handles those bytes once for every entry. With two such entries the second pass undoes the first, so both files are left scrambled in the image although the walk reports success.

Bytes shared this way by any number of identical entries should come out descrambled. Scrambling the image back must still restore it exactly. Archives whose entries share nothing should give the same image as now.

When `xor_` is set, `Visit` calls `XorWithArchiveKey` on the file's stored range as soon as it has checked it, and it does so for each entry the walk reaches. XOR with a fixed key stream is its own inverse, so this is only correct if each range is visited an odd number of times. The checks in `Visit` compare the range with the header and with the table block. They never compare it with the ranges of other files, so two entries that name the same bytes are accepted without complaint.

Take two entries that both resolve to position 4096, length 100 and `entry.size` 100. The key stream starts at 100, and 100 mod 12 is 4, so the first stored byte b becomes b ^ key[4] at the first entry. The second entry turns it into b ^ key[4] ^ key[4], which is b again. All 100 bytes go the same way: the walk returns true and the image still holds scrambled data. With three such entries the result happens to be right, which makes the fault depend on the parity of the sharing. A directory reached through two entries has the same effect on every file under it, as long as the walk stays within its budget.

The fault is easy to miss because scrambling back uses the same walk. An even number of passes on open and again on close still returns the original bytes, so a check that only compares the image before and after a round trip succeeds. Reading the same file through a streamed archive probably works too, since `ReadArchiveBytes` descrambles into the caller's buffer on each read. The two modes would then disagree about the same archive.

My approach is to let the walk only record what has to be done and to do the XOR after the walk has succeeded. `Visit` stores the position, the length and the key start of each range. At the end the records are sorted, equal ones are collapsed, and each remaining one is XORed once. For the example above, the two equal records become one, and the first byte ends as b ^ key[4]. Three entries give the same result as two or one.

I considered refusing archives with shared ranges, in the way `Visit` already refuses a range over the header or the table block. That would turn archives that open today into failures, although sharing identical content is a reasonable way to store it. Another option is a `std::set` consulted inside `Visit`, but a vector of three 32-bit numbers per file is smaller and fits the file's existing use of `std::vector`. The walk's budget already limits how many records it can hold.

All three numbers have to take part in the comparison. The key stream starts at `entry.size`, so two entries with the same position and length but sizes that differ modulo 12 ask for different key streams, and treating them as one would silently pick a winner. Such ranges, and ranges that overlap only partly, are still each applied as they are now. XOR gives the same result in any order, so sorting does not alter the outcome for them or for archives without sharing.

Deferring the work has one side effect: if the walk fails part of the way through, no file bytes have been touched, whereas today the files visited before the failure have already been changed. The check-only walk stays as it is, because it records nothing and never uses `image_`, so a null image is still fine there. The class comment has to say that the bytes are processed after a successful walk and that each distinct range is processed once. Scrambling back collects the same records from the same table, so it reverses exactly what was done.

A test should build a version 5 image with two entries on one stored range, open it from memory and compare both files with the expected plain bytes, then close it and compare the whole image with its initial state. The same test with three entries guards against parity creeping back in. A case with two separate files should confirm that ordinary archives still read correctly.

@@ -1,7 +1,9 @@
 // Opening and closing one archive: header check under the built or the fallback key, the table block,
 // the three modes (streamed, whole file read in the background, the caller's image), and the
 // descrambling of the stored bytes of every file for version 5 images.
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/files/archive_key.h"
@@ -84,7 +86,8 @@
 // stored range outside the archive or over its header or table block, or a walk longer than the table
 // can hold (a directory that lists itself or an ancestor). The directories being walked are kept on a
 // stack of their own, not the call stack: a crafted table nests as deep as it is long. With xorBytes,
-// descrambles (or scrambles back) the stored bytes.
+// descrambles (or scrambles back) the stored bytes after the walk has succeeded, each distinct range
+// once however many entries share it.
 class DirectoryFileWalk {
   public:
     // Every child entry visited, file or directory, uses one unit of budget. For example, a
@@ -118,10 +121,26 @@
                 return false;
             }
         }
+        if (xor_) XorStoredRanges();
         return true;
     }
 
   private:
+    // The stored bytes of a file and the key position of the first of them. Entries that share their
+    // bytes, or a directory listed twice, give equal records.
+    struct StoredRange {
+        uint32_t position;
+        uint32_t length;
+        uint32_t keyStart;
+        bool operator<(const StoredRange& other) const {
+            return std::tie(position, length, keyStart) <
+                   std::tie(other.position, other.length, other.keyStart);
+        }
+        bool operator==(const StoredRange& other) const {
+            return std::tie(position, length, keyStart) ==
+                   std::tie(other.position, other.length, other.keyStart);
+        }
+    };
     struct Level {
         ArchiveDirEntry dir{};
         uint32_t next = 0;  // index of the entry to visit next
@@ -137,13 +156,22 @@
             return false;
         // The key stream starts at entry.size, not at the stored position, so a file's bytes
         // descramble the same wherever they are stored.
-        if (xor_) XorWithArchiveKey(length, image_ + position, entry.size, archive_->key);
+        if (xor_) stored_.push_back({position, length, entry.size});
         return true;
+    }
+    // XOR is its own inverse: done once per entry, a range shared by two entries would end up as it
+    // began. Sorting brings equal records together, so that each is kept and done only once.
+    void XorStoredRanges() {
+        std::sort(stored_.begin(), stored_.end());
+        stored_.erase(std::unique(stored_.begin(), stored_.end()), stored_.end());
+        for (const StoredRange& range : stored_)
+            XorWithArchiveKey(range.length, image_ + range.position, range.keyStart, archive_->key);
     }
     const OpenArchive* archive_;
     uint8_t* image_;
     bool xor_;
     uint32_t budget_;
+    std::vector<StoredRange> stored_;  // filled only when xor_ is set
 };
 
 // With xorBytes false the walk only validates the table, which needs tableBlock to be descrambled
